When a folder would hold the same name twice, the refusal gives only the folder's own name and the repeated name. For the root, that folder name is empty, and for a nested folder such as "2019" the user cannot tell which one is meant. Nothing says where the two equal names come from, though one may be a generated short name or one of NTFS's own system files. The refusal should identify the folder by its path, or as the root folder, and say what each of the two names belongs to, consistently for the same input. Successful results must stay as they are.

The refusal in `SortFolderEntries` is built from two pieces: `nodes[n].name`, which is the folder's own name, and `EntryName` of the second of two equal neighbours. `PlanNtfs` documents its refusal as text for the user, so this sentence is probably all that a person has when the volume cannot be planned. It has to be enough to find the offending files and rename one of them, and today it often is not.

The root is the plainest case. Node 0 has an empty name, and its slice also holds the system files. Suppose the tree has a file called "$Bitmap" directly in the root as node 1. Its entry is item 2, and the system file's entry is `kSystemEntry | 6`. The present text is: The folder "" holds the name "$Bitmap" twice; NTFS cannot hold that. The user sees one such file and an unnamed folder, and has no hint that the other name belongs to NTFS itself.

The second case is a nested folder with a short name. Take "Photos" as node 1, "2019" inside it as node 2, and two files in "2019": node 3, "Holiday in Rome.jpg" with the DOS name "HOLIDA~1.JPG", and node 4, whose main name is "HOLIDA~1.JPG". Items 7 and 8 then carry the same name. The present text speaks of the folder "2019" and says that it holds "HOLIDA~1.JPG" twice. There may be several folders called "2019", and a file listing that hides short names shows "HOLIDA~1.JPG" only once.

Everything needed for a better sentence is already at hand. Each node has a `parent` index, so the path can be found by walking up to node 0. The packed item says whether an entry is a system file, a DOS name or a main name, by the same tests that `EntryName` uses. I therefore add two small file-local helpers, `FolderLabel` for the folder and `EntryOwner` for one entry, and leave the signature of `SortFolderEntries` alone. Returning the clash as structured data would mean changing the header and the planner for the sake of one message.

With the new lines, the first example reads: The root folder holds the name "$Bitmap" twice; NTFS cannot hold that. One is the name of a file, the other is the name of a system file that NTFS itself keeps there. The second example names the folder as "Photos\2019" and ends with: One is the short name of the file "Holiday in Rome.jpg", the other is the name of a file. A folder directly under the root keeps the same first sentence as before, because its path is just its name.

Saying "one" and "the other" exposes a detail that did not matter before. The comparator orders only by `CompareNames`, and `std::sort` promises nothing about the order of elements that compare equal. The two halves of the sentence could therefore swap between standard libraries, and with three equal names even the reported pair would be left to chance. Breaking ties by the item number fixes both. The lower node then comes first, and a system entry comes last because `kSystemEntry` is the top bit. `std::stable_sort` would also give a fixed order, but it usually takes extra memory for every folder, and this only needs one more comparison on a tie.

The tie-break does not affect a successful result. It applies only where `CompareNames` returns 0, and any such pair leads to a refusal in the loop that follows. Names that differ only in case are ordered by their own code units in `CompareNames`, so they do not compare equal. They are accepted as before, and I do not want to change that rule here.

The walk in `FolderLabel` ends because `NtfsBuildNode` requires parents to come before children, so each step goes to a lower index until it reaches 0. I rely on that contract and state it in the comment. Prepending to the string at each step is quadratic in the depth, but it happens at most once per call, just before the function returns. A deep folder does give a longer message, so it still has to be checked that the place which displays the refusal wraps long text.

One odd input deserves a thought: a node whose `dosName` equals its own `name`, which the header rules out. Both items then belong to the same node, and the sentence says that one is the name of a file and the other is the short name of that file. That is true and points straight at the faulty node, so it needs no separate branch.

Tests should pin the full text for the "$Bitmap" clash in the root and for the short name clash in "Photos\2019". A third case should put three files with one name in a folder, two of them sharing it as their DOS name, and check that the two lowest items are the ones described. It is also worth checking that a tree without repeated names yields the same `items` and leaves `refusal` empty.

@@ -3,7 +3,8 @@
  * and a placing pass. Each folder's slice is then sorted with the volume's upcase table and
  * checked for repeated names. Items are packed numbers instead of strings, and EntryName turns
  * them back into names for sorting and for later users. Node 0 is the root and must exist, since
- * the system files are placed in its slice.
+ * the system files are placed in its slice. A repeated name ends the work with a refusal for the
+ * user, which gives the folder's path and says what each of the two equal entries belongs to.
  */
 #include "ntfs/build/folder_entries.h"
 
@@ -32,6 +33,19 @@
     }
 }
 
+// The folder as the start of a refusal: its path from the root, as folders in different places
+// often share a name. The root has an empty name, so it is called what it is. The walk ends at
+// node 0 because parents come before their children.
+static std::string FolderLabel(const std::vector<NtfsBuildNode>& nodes, std::size_t folder)
+{
+    if (folder == 0)
+        return "The root folder";
+    std::string path = Utf16ToUtf8(nodes[folder].name);
+    for (std::size_t n = nodes[folder].parent; n != 0; n = nodes[n].parent)
+        path = Utf16ToUtf8(nodes[n].name) + "\\" + path;
+    return "The folder \"" + path + "\"";
+}
+
 // The system bit is tested first, as the rest of the value is then a record number. Otherwise bit
 // 0 picks the name: item 7 is node 3's DOS name, item 6 its main name. The view points into
 // `nodes`, which must outlive it.
@@ -41,6 +55,20 @@
         return SystemFileName(item & ~kSystemEntry);
     const NtfsBuildNode& node = nodes[item >> 1];
     return (item & 1) ? std::u16string_view(node.dosName) : std::u16string_view(node.name);
+}
+
+// What an entry's name belongs to, in words for a refusal. A short name is given with the long
+// name beside it, since most file listings show only the long one. A main name needs no such
+// help: it is the repeated name itself.
+static std::string EntryOwner(const std::vector<NtfsBuildNode>& nodes, std::uint32_t item)
+{
+    if (item & kSystemEntry)
+        return "the name of a system file that NTFS itself keeps there";
+    const NtfsBuildNode& node = nodes[item >> 1];
+    const std::string kind = node.directory ? "folder" : "file";
+    if (item & 1)
+        return "the short name of the " + kind + " \"" + Utf16ToUtf8(node.name) + "\"";
+    return "the name of a " + kind;
 }
 
 FolderEntries SortFolderEntries(const std::vector<NtfsBuildNode>& nodes, const UpcaseTable& upcase,
@@ -78,13 +106,19 @@
         if (last - first < 2)
             continue;
         std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-            return CompareNames(upcase, EntryName(nodes, a), EntryName(nodes, b)) < 0;
+            const int order = CompareNames(upcase, EntryName(nodes, a), EntryName(nodes, b));
+            // Equal names end in a refusal. Ordering them by item makes its text the same on
+            // every run, with the lower node first and a system file last.
+            return order != 0 ? order < 0 : a < b;
         });
         // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
         for (auto it = first + 1; it < last; ++it) {
             if (CompareNames(upcase, EntryName(nodes, *(it - 1)), EntryName(nodes, *it)) == 0) {
-                refusal = "The folder \"" + Utf16ToUtf8(nodes[n].name) + "\" holds the name \"" +
-                          Utf16ToUtf8(EntryName(nodes, *it)) + "\" twice; NTFS cannot hold that.";
+                refusal = FolderLabel(nodes, n) + " holds the name \"" +
+                          Utf16ToUtf8(EntryName(nodes, *it)) +
+                          "\" twice; NTFS cannot hold that. One is " +
+                          EntryOwner(nodes, *(it - 1)) + ", the other is " +
+                          EntryOwner(nodes, *it) + ".";
                 // Folders after this one are still unsorted, so the result is usable only when
                 // `refusal` was not set.
                 return folders;
